A colony owner can lose part of what a colony report message says. When the report has more lines than the message base keeps for one message, the end is silently dropped. A line wider than a message row runs into the row below, where the next line overwrites it. Owners rely on these messages to learn what happened while they were away, so the text should arrive whole. Wide lines should wrap at word boundaries, and a report too long for one message should arrive as several, in order, each stating its number and the total. Reports that already fit should look as they do now.

The function that writes an owner's message clears the shared text buffer, calls `set_message_line` once per entry of `lines` with the entry's index as the row number, fills in a header and calls `write_message`. It compares neither the number of entries with the rows of a message nor the length of an entry with the width of a row. Whatever the caller passes goes straight to the buffer.

The declaration of `set_message_line` explains why that loses text. It copies from byte line x 80 on and drops what falls past the text size. An entry whose index lies beyond the last row therefore leaves no trace, and nothing is returned to tell us so, because the return value is the length of the text and not the amount stored. The owner gets a message that simply stops.

Width fails differently. An entry of 100 characters at row 0 fills row 0 and puts its last 20 characters at the start of row 1. The next entry is then copied to row 1 over them. If that entry has 30 characters, the 20 are gone. If it has only 5, the remaining 15 stay behind it and look like part of the wrong sentence.

These messages are written on behalf of an assault and of a revolt. The assault sends a transcript, whose length probably depends on how the fight goes. I still have to check whether that caller shortens its text by itself, but this function accepts a list of any length, so it is the right place to make sure that the list arrives. A limit in each caller would also have to know the layout of the message base.

The first step is to turn entries into rows. `append_wrapped` takes one entry and appends as many rows as it needs, each at most `row_width` characters long. It looks for the last blank at or before index 80, so a word that ends exactly in the last column keeps its place and the row is full. The blanks at a break are skipped, so the next row starts with a word.

Two cases need care there. If the only blanks in reach are the entry's own indentation, breaking at them would produce an empty-looking row and gain nothing, so the text is cut at the edge instead. The same happens to a single word longer than a row. Trailing blanks are removed before the loop, because 80 characters followed by five blanks would otherwise produce a second, useless row. It also guarantees that the remainder after a break still has a character that is not a blank, so `find_first_not_of` always finds a position and the loop always advances.

With the 100-character entry from above and blanks at indexes 76 and 83, the present loop writes 80 characters to row 0 and 20 to row 1, where the next entry lands on them. The new code makes one row of 76 characters and one of 23, and the next entry goes to the third row. Nothing but the blank at the break is lost.

The second step is to divide the rows among messages. The capacity comes from the open base, as `text_size` divided by the row width. The sysop's setting for message lines probably leads to the same number, but `text_size` is the bound that `set_message_line` itself applies, so it cannot disagree with what is really stored. If the rows fit, a single message goes out without any heading, so a report that fits and has no wide lines gives the owner the same text as before.

When the rows do not fit, every part gives up its first row to a heading such as "Report part 1 of 2". I want that heading because the message base is shared by all nodes, and another node's message can be stored between two parts. Without a number and a total, the owner could not tell whether the text continues or whether a part is missing. The parts are written from first to last, which is also the order in which they should be read.

Take a base with 30 rows and a report of 45 short entries. Today one message is stored with entries 1 to 30, and the last 15 entries disappear. In the new code each part has 29 rows for text, so there are two parts: the first holds the heading and 29 entries, the second the heading and the remaining 16. At the boundary, 30 entries still make one message without a heading, while 31 make two parts with 29 and 2 entries.

An alternative would be to keep one message and end it with a note that the rest was left out. That is less code and uses fewer entries of the message index, but the owner would still not learn how the event ended, and that is probably the most interesting part. The price of splitting is that a very long report takes several of the limited places in the base. I accept that, since such reports should be rare.

A base with fewer than two rows per message has no room for both a heading and text, and no open base means a capacity of zero. In both cases the rows go into a single message, as now, so there is no division by zero and no endless series of headings. `write_message` keeps being called with its result ignored, for each part as it was for the whole message. A part that cannot be stored does not hold back the others, and the numbering makes the gap apparent.

The held queue keeps its shape. A waiting report stays whole in `held_reports.waiting`, and wrapping and splitting happen when the outermost hold ends. The parts of one report therefore go out together before the next report starts, and the order of sending is preserved. Both the direct send and the destructor go through the same function, so they cannot treat a long report differently. The signature of `send_colony_report` stays the same. Its declaration describes one message with one text line per entry, which remains accurate for reports that fit, and that comment deserves a rewording later.

Tests should pin down the boundary with a small base: a report of exactly the capacity gives one message without a heading, and one more row gives two parts whose text, joined, equals the input. For wrapping, I would use a word ending exactly at column 80, an entry without blanks, an indented entry with an overlong word, and an entry followed by a short one, to show that no remainder is left behind it. A last case should send a long report and a short one under a hold and check that nothing is written before the hold ends and that the parts precede the short report.

@@ -1,13 +1,21 @@
 /*
- * Delivers the current colony's report to the screen or a file, and sends short messages to colony
+ * Delivers the current colony's report to the screen or a file, and sends messages to colony
  * owners. Both report paths go through current_report, which brings game().colony up to date
  * before any figure is formatted. Owner messages take a separate path: they go straight to the
- * message base, or queue in held_reports while a held_colony_reports object lives.
+ * message base, or queue in held_reports while a held_colony_reports object lives. On the way
+ * into the base their lines are wrapped to its row width, and a text with more rows than one
+ * message keeps is sent as several numbered messages.
  */
 #include "colonies/colony_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "colonies/colony_report_text.h"
 #include "colonies/economy.h"
@@ -22,6 +30,9 @@
 
 // The star date without the time of day in front of it.
 constexpr int time_of_day_length = 6;
+
+// The characters one row of a message holds. A longer text would run on into the row below.
+constexpr std::size_t row_width = message_line_width;
 
 colony_report_text current_report() {
   // The update comes first because the unemployment figures and the text are both taken from
@@ -98,25 +109,54 @@
   write_report_to(name);
 }
 
+// The rows the message base keeps for one message; 0 while no base is open.
+std::size_t rows_per_message() {
+  const MessageBase* base = message_base();
+  return base == nullptr ? 0 : base->text_size / row_width;
+}
+
+// Appends line to rows, broken at blanks so that no row is wider than row_width. A word that does
+// not fit a row by itself is cut at the edge.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line) {
+  // Blanks at the end must not make a row of their own. Without them the rest after a break always
+  // holds something other than blanks.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  while (line.size() > row_width) {
+    // The search includes the character after the last column: a blank there leaves a full row.
+    const std::size_t blank = line.rfind(' ', row_width);
+    // A blank inside the indentation is no place to break.
+    const bool breakable =
+        blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+    const std::size_t length = breakable ? blank : row_width;
+    rows.emplace_back(line.substr(0, length));
+    line.remove_prefix(length);
+    line.remove_prefix(line.find_first_not_of(' '));
+  }
+  rows.emplace_back(line);
+}
+
 struct colony_report_message {
   int owner_slot;
   std::vector<std::string> lines;
 };
 
-// depth counts the living holds; waiting is added to only while it is above zero.
+// depth counts the living holds; waiting is added to only while it is above zero. A report waits
+// whole, as it was sent, and is wrapped and split only when it is written.
 struct report_hold {
   int depth = 0;
   std::vector<colony_report_message> waiting;
 };
 report_hold held_reports;
 
-void write_colony_report_message(int owner_slot, const std::vector<std::string>& lines) {
-  // Only as many lines as the report has are set below, so text left from a longer message must go
+// Stores one message with the given rows, below heading unless that is empty.
+void write_message_part(int owner_slot, const std::string& heading,
+                        std::span<const std::string> rows) {
+  // Only as many rows as the part has are set below, so text left from a longer message must go
   // first.
   clear_message_text();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    set_message_line(static_cast<int>(i), lines[i].c_str());
-  }
+  int row = 0;
+  if (!heading.empty()) set_message_line(row++, heading.c_str());
+  for (const std::string& text : rows) set_message_line(row++, text.c_str());
   message_header header;
   header.to = static_cast<std::int16_t>(owner_slot);
   header.to_kind = kind_captain;
@@ -126,13 +166,37 @@
   write_message(false, header);
 }
 
+// Stores a whole report: as one message when its rows fit, else as numbered parts in order.
+void write_colony_report_messages(int owner_slot, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) append_wrapped(rows, line);
+  const std::size_t room = rows_per_message();
+  // With fewer than two rows there is no space for a heading and text, so nothing is split.
+  if (rows.size() <= room || room < 2) {
+    write_message_part(owner_slot, "", rows);
+    return;
+  }
+  // The heading takes the first row of every part.
+  const std::size_t part_rows = room - 1;
+  const std::size_t parts = (rows.size() + part_rows - 1) / part_rows;
+  const std::span<const std::string> all(rows);
+  for (std::size_t part = 0; part < parts; ++part) {
+    // Other nodes' messages can come between two parts, so each one tells its place.
+    char heading[row_width + 1];
+    std::snprintf(heading, sizeof heading, "Report part %zu of %zu", part + 1, parts);
+    const std::size_t first = part * part_rows;
+    const std::size_t count = std::min(part_rows, rows.size() - first);
+    write_message_part(owner_slot, heading, all.subspan(first, count));
+  }
+}
+
 }  // namespace
 
 void send_colony_report(int owner_slot, const std::vector<std::string>& lines) {
   if (held_reports.depth > 0) {
     held_reports.waiting.push_back({owner_slot, lines});
   } else {
-    write_colony_report_message(owner_slot, lines);
+    write_colony_report_messages(owner_slot, lines);
   }
 }
 
@@ -145,7 +209,7 @@
   // A moved-from vector has no promised content, so it is emptied explicitly.
   held_reports.waiting.clear();
   for (const colony_report_message& report : waiting) {
-    write_colony_report_message(report.owner_slot, report.lines);
+    write_colony_report_messages(report.owner_slot, report.lines);
   }
 }
 
